An edit to the title, infotrons or gravity that has not been committed yet is missing from the undo order when the level's cells change. The cell step is recorded alone, so a later commit puts the older field edit after it, and undo takes the two back in the wrong order. Whenever a stroke, selection command or tile command records a cell step, the pending field edit should become its own undo step just ahead of it. Committing the fields afterwards then finds nothing left to record. A command that changes no cells should leave the pending edit pending.

Field edits and cell edits reach the level's history at different moments. A field edit waits until `commitfields` records one `FieldStep` from the last committed values to the current ones. A cell edit is recorded as soon as it is finished: `release`, `dropstroke`, `celledit` and the `undoable` lambda in `command` each compute a `CellChange` and pass it to `history_.record` if it is not empty. None of these four places looks at the fields first, so a pending field edit is skipped and enters the history later, or never.

Suppose the committed title is "A", `setfields` has changed it to "B", and the user then cuts a marked tile. Today the history receives only the cut. If `commitfields` runs afterwards, it records "A" to "B" as the newest step, so the first undo takes back the title although the cut came last. With the new code the cut records the step from "A" to "B" first and then the cell change. The first undo restores the tile and the second restores "A".

A pending edit can also be lost. Say the history already holds a step from "X" to "A", the field now reads "B" without a commit, and a cut follows. Undoing twice today takes back the cut and then the older field step, which puts "X" into the field. Redo brings back "A" and the cut, but no step ever mentions "B". With the new order the history holds "X" to "A", "A" to "B" and the cut, so every state the user saw can be reached again.

The smallest version would be a `commitfields` call at each of the four places. The rule has two parts, though: commit only if the cells really changed, and commit before recording. Four copies of that would drift apart easily, so I put it into one file-local function, `recordcells`, which takes the session, its history and the change. It needs nothing private, because the callers pass `history_` in and both `commitfields` and `store` are public. That keeps the class declaration as it is. Its bool result also covers the early return `release` needs when the stroke changed nothing.

I do not want to commit in `setfields` instead. The web front-end calls it with the current field values and has a separate entry point for `commitfields`, so it probably sets the fields while the user is still typing. Committing there could make one undo step per keystroke. Committing at the start of every command is wrong as well: a command that changes no cells would still record a field step, and recording drops the steps that were undone. The empty check therefore has to come before the commit. Pressing the draw tool with no marks in the level then leaves both the pending edit and the redo steps alone.

Strokes need some thought. A step is recorded at release, so a field edited between press and release also lands ahead of the stroke's step. That is acceptable, since the stroke is only complete at its release. A command that runs during a stroke still measures from `strokestart_` and resets it afterwards, so no cell change lands in two steps. `dropstroke` follows the same rule as a normal release.

Callers can notice one difference. If a field is left after a cell edit, `commitfields` now returns false, because the values are already committed. That matches its contract, since at that moment nothing differs. The listener should hear the same as before: committing does not alter the field values, and `release` still reports cells only. I should still check that no front-end takes a true result from `commitfields` as its only cue to refresh the undo buttons.

A test should set a title without committing, cut a marked cell, and check that `commitfields` returns false. One undo should then restore the cell and keep the title, a second should restore the old title, and two redos should bring both back. The same sequence is worth running through a stroke with `release`, a stroke ended by `dropstroke`, and `setcells`. A final case should run a command that changes no cells and check that `commitfields` still returns true afterwards.

@@ -134,7 +134,7 @@
 }
 
 // Records one FieldStep from the last committed values to the current ones; nothing is recorded
-// when they are equal.
+// when they are equal. Every recorded cell step commits first, see recordcells.
 bool EditSession::commitfields() {
     const FieldValues now = host_.values();
     if (now == committed_) return false;
@@ -142,6 +142,21 @@
     committed_ = now;
     return true;
 }
+
+namespace {
+
+// Records change as the newest step of the shown level; false, with nothing recorded, when it is
+// empty. A field edit still pending becomes a step of its own just ahead of it, so undo takes the
+// two back in the order they were made and a later field step cannot swallow the edit. An empty
+// change leaves the pending edit pending, and the steps that can be redone with it.
+bool recordcells(EditSession& session, History& history, CellChange change) {
+    if (change.empty()) return false;
+    session.commitfields();
+    history.record(session.store().levelnr, std::move(change));
+    return true;
+}
+
+} // namespace
 
 int EditSession::switchesfound() const { return buildrecord(store_->curlevel, readfields(host_)).switchesfound; }
 
@@ -187,9 +202,8 @@
     // cells.
     if (!strokerelease(target())) return false;
     recount();
-    CellChange change = diffcells(strokestart_, store_->curlevel);
-    if (change.empty()) return true;
-    history_.record(store_->levelnr, std::move(change));
+    // A stroke that changed no cell is still a stroke that ended, but nobody is told of it.
+    if (!recordcells(*this, history_, diffcells(strokestart_, store_->curlevel))) return true;
     if (listener_) {
         SessionChange c;
         c.cells = true;
@@ -206,8 +220,7 @@
         // putbuffer draws them from the level.
         layers_.overlay.fill(notile);
         recount();
-        CellChange change = diffcells(strokestart_, store_->curlevel);
-        if (!change.empty()) history_.record(store_->levelnr, std::move(change));
+        recordcells(*this, history_, diffcells(strokestart_, store_->curlevel));
         return true;
     });
 }
@@ -218,8 +231,7 @@
     return changing([&] {
         const LevelCells before = tilesof(store_->curlevel);
         const int n = run();
-        CellChange change = diffcells(before, store_->curlevel);
-        if (!change.empty()) history_.record(store_->levelnr, std::move(change));
+        recordcells(*this, history_, diffcells(before, store_->curlevel));
         recount();
         return n;
     });
@@ -236,8 +248,7 @@
             // stroke's own step then starts after it.
             const LevelCells before = stroking() ? strokestart_ : tilesof(cur);
             run();
-            CellChange change = diffcells(before, cur);
-            if (!change.empty()) history_.record(store_->levelnr, std::move(change));
+            recordcells(*this, history_, diffcells(before, cur));
             // The running stroke's step now starts after this command, so no change lands in two
             // steps.
             if (stroking()) strokestart_ = tilesof(cur);
